A status request always answers with the player's whole status, and for a video track that includes the audio, subtitle and external subtitle lists. A front end that polls only the position pays for all of it each time. Let get_player_status accept an optional `fields` parameter: element names separated by commas, spelled exactly, with blanks around a name ignored. The answer then holds the ok status and only the named elements, in their usual order, and track lists are looked up only when one is named. Unknown names are ignored. Without any name, the answer stays as it is today.

get_player_status reads `dev`, asks the manager for a playerStatus_s and then writes everything that structure holds. The `add` lambda writes its element unconditionally, the `device` element is built by hand, `playlistOwner` and `playlistTag` are written directly, and a `video` track also gets its track lists from StatusCache. Apart from the player's name, nothing in the request influences what comes back.

That suits a client drawing a full screen, but not one that only moves a progress bar. Such a client needs `currTime` and perhaps `playerState`, yet it receives the titles, the owner, the subtitle style and the lists on every poll.

The track lists are the costly part. StatusCache exists because front ends poll, and a missing or stale entry costs three media agent queries, made under a lock that other status lookups of videos also wait for. A poll that wants only the time can therefore be held up by data it throws away.

I want the client to say which elements it needs. An optional `fields` parameter fits how the handlers already take input: it is read with `text`, which gives null when the parameter is missing or empty. Null then means no restriction, so a request without `fields` takes the same path as before and gets the same elements in the same order.

A separate short status command would be the obvious alternative. It would need a declaration and an entry in the command dispatch, both outside this file, and it would fix one subset that suits one client. A list of names serves the progress bar and a subtitle menu equally well, and this file alone can provide it.

The parsing belongs in a small class in the anonymous namespace next to `mediaKindsText`. It splits the text at commas, trims blanks around each part, drops empty parts and keeps the names as strings. It answers whether a given element is wanted, and an empty set of names means that every element is. So a list such as `,` restricts nothing, which seems more useful than an answer with no data in it.

Names are matched exactly against the element names in the answer. An unknown name is ignored rather than refused, because some known elements may be absent anyway: `addIfSet` leaves out empty values, so a client must already cope with a name that brings nothing. The consequence is that a list holding only misspelled names yields just the ok status. I accept that, since none of the existing result codes describes the situation well.

Most elements go through `add`, and `addIfSet` calls `add`, so one check inside `add` covers both. The remaining places need their own check. `device` carries its Type and Subtype as attributes, so naming `device` brings both. `playlistOwner` and `playlistTag` pass null for an empty value, and I keep that by giving them a small lambda of their own instead of sending them through `add`, which would pass an empty string.

The track lists need more care, because `appendTrackLists` always appends all three to the node it is given. If the client names only `TotalSubtitleTrack`, passing the answer directly would add two elements it did not ask for. I therefore collect the lists under a scratch top node and move the named ones into the answer. `XMLNode::addChild` detaches a child from its former parent, so the move needs no copy. With no names given, the call still goes straight to the answer.

When none of the three list names is present, StatusCache is not called at all, which is where the saving comes from. The condition that the track type must be exactly `video` stays in front of everything, so naming a list for a photo or audio track adds nothing.

Take a player with a video track and a request whose `fields` is `currTime, playerState`. Under the present lines the parameter has no effect: the answer holds every element and the track lists are fetched. With the new lines the names become `currTime` and `playerState`, and the answer holds the ok status, then `playerState`, then `currTime`. The order is the handler's own, not the order of the request, and StatusCache is left alone.

Now take `TotalSubtitleTrack,currentSubtitleTrack` for the same player. The present lines again give the full answer. The new lines write `currentSubtitleTrack` as a number and then move the subtitle list out of the scratch node, while the audio and external subtitle lists are discarded with it. The lookup itself costs what it does today, because the cache fills all three lists together.

Failures do not change. A missing `dev` still returns `missing()` before `fields` is read, and a nonzero code from the manager still returns before `ok(answer)`, whatever elements were named. The manager also still fills the complete playerStatus_s. Narrowing that would mean changing its interface, and I expect the gain there to be small beside the agent queries.

Tests should pin down that a request without `fields`, and one holding only `,`, give the same answer as today. They should check that a short list gives exactly its elements after the status, with blanks ignored and an unknown name harmless, and that `device` keeps its attributes. For a video track, a list without any track list name should cause no agent query, and naming one list should bring that list alone. The comment on `add` says that it always writes its element, which stops being true, so it has to be reworded along with the behaviour.

@@ -5,12 +5,17 @@
  * more parameter, then hands both to `simple`. The other handlers build fuller answers: volume and
  * mute, playlists, play modes, audio and subtitle tracks, the player list and the whole player
  * status. get_volume and get_mute write the ok status before they know their final code.
+ * get_player_status takes an optional `fields` list of element names, so that a client polling
+ * one or two values neither receives nor waits for the rest.
  */
 #include "command/PlayerCommands.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "protocol/RequestParams.h"
 #include "util/ResultCodes.h"
@@ -274,11 +279,78 @@
     return kinds.empty() ? "UNKNOW" : kinds;
 }
 
+// The track lists StatusCache appends, by their element names in the answer.
+constexpr const char* kTrackLists[] = {"TotalAudioTrack", "TotalSubtitleTrack", "TotalExternalSubtitle"};
+
+// The elements a status request asks for: the names in its optional `fields` parameter, separated
+// by commas, such as `playerState,currTime`. Without the parameter, or when it holds no name at
+// all, every element is wanted.
+class StatusFields {
+public:
+    explicit StatusFields(const char* list) {
+        if (!list) return;
+        const std::string names = list;
+        size_t start = 0;
+        while (start < names.size()) {
+            size_t end = names.find(',', start);
+            if (end == std::string::npos) end = names.size();
+            addName(names.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // True when the request does not narrow the answer.
+    bool all() const { return m_names.empty(); }
+
+    // Names are compared exactly. A name that matches no element is simply never asked about.
+    bool wants(const char* name) const {
+        return all() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+    bool wantsTrackLists() const {
+        return std::any_of(std::begin(kTrackLists), std::end(kTrackLists),
+                           [this](const char* name) { return wants(name); });
+    }
+
+private:
+    // Keeps one part of the list without the blanks around it; an empty part is dropped.
+    void addName(const std::string& part) {
+        const char* blanks = " \t\r\n";
+        size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) return;
+        size_t last = part.find_last_not_of(blanks);
+        m_names.push_back(part.substr(first, last - first + 1));
+    }
+
+    std::vector<std::string> m_names;
+};
+
+// Appends the wanted track lists of the current video. The cache is not consulted when none is
+// wanted, since a stale entry there costs several media agent queries.
+void appendWantedTrackLists(const playerStatus_s& status, const StatusFields& fields, XMLNode& answer) {
+    if (fields.all()) {
+        StatusCache::instance().appendTrackLists(status, answer);
+        return;
+    }
+    if (!fields.wantsTrackLists()) return;
+    // The cache always appends all three lists, so they are collected aside and only the wanted
+    // ones are moved into the answer.
+    XMLNode lists = XMLNode::createXMLTopNode("trackLists");
+    StatusCache::instance().appendTrackLists(status, lists);
+    for (const char* name : kTrackLists) {
+        if (!fields.wants(name)) continue;
+        XMLNode list = lists.getChildNode(name);
+        if (!list.isEmpty()) answer.addChild(list);
+    }
+}
+
 }  // namespace
 
 int get_player_status(CPlayerManager& m, XMLNode& request, XMLNode& answer) {
     const char* dev = text(request, "dev");
     if (!dev) return missing();
+    // `fields` only narrows a successful answer; it never changes the result code.
+    const StatusFields fields(text(request, "fields"));
     playerStatus_s status;
     int rc = m.getPlayerStatus(dev, status);
     // A failure returns before the ok status; a busy player is logged apart from other errors.
@@ -288,19 +360,22 @@
     }
 
     ok(answer);
-    // `add` always writes its element, even with empty text. `addIfSet` writes only non-empty
-    // values, so the subtitle elements appear only when set.
+    // `add` writes its element whenever the request wants it, even with empty text. `addIfSet`
+    // also requires a non-empty value, so the subtitle elements appear only when set.
     auto add = [&](const char* name, const std::string& value) {
-        ParamXmlWrapper::add_child_node(answer, name, value.c_str());
+        if (fields.wants(name)) ParamXmlWrapper::add_child_node(answer, name, value.c_str());
     };
     auto addIfSet = [&](const char* name, const std::string& value) {
         if (!value.empty()) add(name, value);
     };
     add("deviceName", status.deviceName);
-    XMLNode device = answer.addChild("device");
-    device.addAttribute("Type", status.deviceType);
-    // Subtype is added only when the status carries one; Type is always written.
-    if (status.deviceSubtype) device.addAttribute("Subtype", status.deviceSubtype);
+    // Type and Subtype are attributes of `device`, so naming `device` brings both.
+    if (fields.wants("device")) {
+        XMLNode device = answer.addChild("device");
+        device.addAttribute("Type", status.deviceType);
+        // Subtype is added only when the status carries one; Type is written with every `device`.
+        if (status.deviceSubtype) device.addAttribute("Subtype", status.deviceSubtype);
+    }
     add("playerType", mediaKindsText(status.playerType));
     add("playerState", playerStateText(status.playerState));
     add("playMode", playModeText(status.playMode));
@@ -313,10 +388,14 @@
     add("totalTracks", std::to_string(status.totalTracks));
     add("currTime", status.currTime);
     add("totalTime", status.totalTime);
-    // Owner and tag always appear. An empty value is passed as null, giving the element without
-    // text.
-    ParamXmlWrapper::add_child_node(answer, "playlistOwner", status.owner.empty() ? nullptr : status.owner.c_str());
-    ParamXmlWrapper::add_child_node(answer, "playlistTag", status.tag.empty() ? nullptr : status.tag.c_str());
+    // Owner and tag appear whenever they are wanted. An empty value is passed as null, giving the
+    // element without text.
+    auto addOrNull = [&](const char* name, const std::string& value) {
+        if (!fields.wants(name)) return;
+        ParamXmlWrapper::add_child_node(answer, name, value.empty() ? nullptr : value.c_str());
+    };
+    addOrNull("playlistOwner", status.owner);
+    addOrNull("playlistTag", status.tag);
     addIfSet("currentAutoSubtitle", status.autoPlugSubtitle);
     add("currentAudioTrack", std::to_string(status.currentAudioTrack));
     add("currentSubtitleTrack", std::to_string(status.currentSubtitleTrack));
@@ -327,7 +406,7 @@
     addIfSet("subtitleSeek", status.sseek);
 
     // Track lists come from the StatusCache singleton, and only when the current track type is
-    // exactly `video`.
-    if (status.trackType == "video") StatusCache::instance().appendTrackLists(status, answer);
-    return result::kOk;
-}
+    // exactly `video` and the request wants at least one of them.
+    if (status.trackType == "video") appendWantedTrackLists(status, fields, answer);
+    return result::kOk;
+}
